The process stop test covers only part of what the stop promises about its steps. It registers one subsystem step and one logger step, both before the stop, so it misses two steps sharing a stage, steps registered while the stop runs, and steps repeated by a second stop. The stopping state is not checked, nor is it checked that any program thread runs beforehand. Please cover these cases. When the step order is wrong or threads are left over, the failure text should also show what was found and what was expected, because the child process's output is the main clue.

The child process registers two steps of its own before the stop today: one for `kSubsystemPools` and one for `kLogger`. After the stop it compares `order` with two entries, "subsystem before global pool" and "logger". That proves that a subsystem step comes before a logger step, and that the global pool still has a thread when the subsystem step runs. It says nothing about the rest of the registration contract.

That contract is wider. `ProcessStop.h` promises that within a stage the step registered last runs first, and that a step registered during the stop is taken in its stage's turn, or next when that stage has passed. If the stop reversed the order within a stage, or dropped a step registered from inside another step, the present two-entry comparison would still succeed.

I extend the existing scenario instead of writing a second death test. A stopped process cannot be started again, so another test would need its own child with the server, the transfer and the pools set up once more. The steps already report through `order`, and a longer expected list pins the rules together in one run.

The new subsystem step is registered after the existing one, so it must come first in the list. While it runs, it registers a step for `kHttpClient`, a stage still to come. That step records "http after global pool" only when the global pool's `threadCount()` is 0, and "early" otherwise. Running a newly registered step immediately, ahead of its stage, would therefore show up both in its position and probably in its text, because the pool has normally not been stopped at that moment.

The logger step covers the other direction. After recording "logger" it registers a step for `kSubsystemPools`, a stage that has already passed. This step must still run, so "step of a passed stage" ends the expected list. I do not pin its position relative to the logger's own stop step, because that step records nothing in `order`. The test only claims that the late step runs, and that it runs after the step that registered it.

A longer list makes the present failure text too thin. `check` receives a bool and a fixed sentence, so a wrong order yields "the steps ran out of order" and nothing more. With five entries a developer would have to add prints and run again to learn which rule broke. Leftover threads have the same problem: `ProgramThreads()` returns their names, but the check keeps only whether the list is empty.

I therefore add `checkList` to `Failures`, which compares two lists and puts both into the text, with `Listed` doing the formatting. It goes through `check`, so the exit code and the "stopped cleanly" text still depend on the same `text` member. Suppose a thread called "TMS Logger" survives the stop. The present line reports "program threads still run after the stop". The new one reports the same sentence followed by `: got ["TMS Logger"], expected []`.

A second example is a stop that loses the step registered by the logger step. Under the present lines no such step exists, `order` holds its two entries and the check passes. Under the new lines `order` holds four entries against five expected, so the child exits with 1, and the text shows both lists, with "step of a passed stage" missing from the first.

I call `ProgramThreads()` once per check and pass its result on. Listing the threads a second time just for the message could give a different answer from the one that failed, since a thread may end between the two listings. For an empty list `Listed` gives `[]`, which reads clearly as an expected value. The entries are quoted so that names containing spaces stay distinguishable.

The check for leftover threads also has a weakness of its own: it would pass if no thread had ever carried a recognised name. I therefore require a non-empty `ProgramThreads()` once the hanging request has arrived at the server. At that point a transfer is in flight, so the HTTP client's transfer thread must be running. I ask only for some program thread and not for a fixed set, because which pools have started a worker by then is an implementation detail.

`ProcessThreadsStopping()` belongs in the same scenario, as it is documented to turn true once the stop has begun. I read it at three points: before the stop, where it must be false; inside the first subsystem step, where it must already be true; and after the stop, where it must still be true. The value read inside the step goes into `stoppingInStep` and is checked afterwards, so that the steps themselves only record. That flag starts as false, so a step that never runs fails this check as well.

Finally, the second `StopProcessThreads()` carries a comment saying that it does nothing, but `failures.exit()` follows at once and no check looks at the effect. I compare `order` with the same expected list again, which fails if any recorded step is repeated. The step registered after the stop becomes a counter instead of a bool: it must be 1 right after registration and still 1 after the second call. The first of those checks is as strict as the old one, because a step that does not run at once leaves the counter at 0, and it also rejects a step that runs twice.

@@ -2,8 +2,8 @@
  * Checks the shutdown of a whole process from inside a death test, because a stopped process
  * cannot go back to running other tests. The child starts HTTP transfers, pool tasks, a timer and
  * log lines, calls StopProcessThreads and then looks for leftover threads, lost work and wrong
- * order. Failures gathers the problems and turns them into the exit code and text that the parent
- * test checks.
+ * order, also among steps that are registered while the stop runs. Failures gathers the problems
+ * and turns them into the exit code and text that the parent test checks.
  */
 #include "foundation/threads/ProcessStop.h"
 
@@ -44,11 +44,27 @@
   return names;
 }
 
+// The entries on one line for a failure text: ["a", "b"], or [] when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string line = "[";
+  for (const std::string& entry : entries) {
+    if (line.size() > 1) line += ", ";
+    line += '"' + entry + '"';
+  }
+  return line + "]";
+}
+
 // Collects what went wrong in a child process that must end on its own.
 struct Failures {
   std::string text;
   void check(bool ok, const std::string& what) {
     if (!ok) text += what + "\n";
+  }
+  // For a list that must equal `expected`. The text shows both lists, because the child's output
+  // is all that is left to find out which step or thread was wrong.
+  void checkList(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& what) {
+    check(actual == expected, what + ": got " + Listed(actual) + ", expected " + Listed(expected));
   }
   // _Exit skips static destructors and atexit handlers, so the result depends only on the checks
   // and not on normal process teardown.
@@ -76,6 +92,9 @@
   // The server has already counted the quick request, so a count of two means that the hanging one
   // is in flight.
   failures.check(server.waitForRequests(2, 5s), "the hanging request never arrived");
+  // Without this, finding no program threads after the stop would prove nothing.
+  failures.check(!ProgramThreads().empty(), "no program thread was found before the stop");
+  failures.check(!ProcessThreadsStopping(), "the process counted as stopping before the stop");
 
   std::atomic<bool> delayedRan{false};
   std::atomic<bool> postedRan{false};
@@ -95,7 +114,22 @@
   RegisterProcessStop(ProcessStopStage::kSubsystemPools, [&order] {
     order.push_back(GlobalThreadPool::GetSingleton().threadCount() > 0 ? "subsystem before global pool" : "late");
   });
-  RegisterProcessStop(ProcessStopStage::kLogger, [&order] { order.push_back("logger"); });
+  // Registered after the step above and for the same stage, so it runs before it. The step it
+  // registers belongs to a stage still to come and has to wait for that stage's turn.
+  bool stoppingInStep = false;
+  RegisterProcessStop(ProcessStopStage::kSubsystemPools, [&order, &stoppingInStep] {
+    stoppingInStep = ProcessThreadsStopping();
+    order.push_back("last registered subsystem");
+    RegisterProcessStop(ProcessStopStage::kHttpClient, [&order] {
+      order.push_back(GlobalThreadPool::GetSingleton().threadCount() == 0 ? "http after global pool" : "early");
+    });
+  });
+  RegisterProcessStop(ProcessStopStage::kLogger, [&order] {
+    order.push_back("logger");
+    // The subsystem stage has passed by now; the step must still run.
+    RegisterProcessStop(ProcessStopStage::kSubsystemPools,
+                        [&order] { order.push_back("step of a passed stage"); });
+  });
   Log::Printf(LogLevel::Info, "line before the stop");
 
   const auto began = std::chrono::steady_clock::now();
@@ -103,11 +137,19 @@
   // The hanging request has a timeout of 60 s, so finishing within 10 s means the transfer was
   // aborted rather than waited out.
   failures.check(std::chrono::steady_clock::now() - began < 10s, "the stop waited for the transfer's timeout");
-  failures.check(ProgramThreads().empty(), "program threads still run after the stop");
+  failures.checkList(ProgramThreads(), {}, "program threads still run after the stop");
   failures.check(postedRan.load(), "a task posted before the stop did not run");
   failures.check(!delayedRan.load(), "a delayed task that was not due ran");
-  failures.check(order == std::vector<std::string>{"subsystem before global pool", "logger"},
-                 "the steps ran out of order");
+  const std::vector<std::string> expectedOrder = {
+      "last registered subsystem",
+      "subsystem before global pool",
+      "http after global pool",
+      "logger",
+      "step of a passed stage",
+  };
+  failures.checkList(order, expectedOrder, "the steps ran out of order");
+  failures.check(stoppingInStep, "the process did not count as stopping during the stop");
+  failures.check(ProcessThreadsStopping(), "the process did not count as stopping after the stop");
   // Checking isResolved first keeps wait from blocking for good on a transfer that was never
   // completed.
   failures.check(hanging->isResolved() && hanging->wait().status == -42,
@@ -119,11 +161,14 @@
                  "a GET after the stop did not fail at once");
   Log::Printf(LogLevel::Info, "line after the stop");
   failures.check(log.count("line after the stop") == 1, "a line after the stop was not written");
-  bool ranAtOnce = false;
-  RegisterProcessStop(ProcessStopStage::kSubsystemPools, [&ranAtOnce] { ranAtOnce = true; });
-  failures.check(ranAtOnce, "a step registered after the stop did not run at once");
-  failures.check(ProgramThreads().empty(), "using the program after the stop started threads");
-  StopProcessThreads();  // a second call does nothing
+  int lateRuns = 0;
+  RegisterProcessStop(ProcessStopStage::kSubsystemPools, [&lateRuns] { ++lateRuns; });
+  failures.check(lateRuns == 1, "a step registered after the stop did not run once at once");
+  failures.checkList(ProgramThreads(), {}, "using the program after the stop started threads");
+  // A second call does nothing: it repeats neither the steps of the stop nor the late one.
+  StopProcessThreads();
+  failures.checkList(order, expectedOrder, "a second stop ran steps again");
+  failures.check(lateRuns == 1, "a second stop ran the late step again");
   failures.exit();
 }
 
